A bundle's meta document can list the same dependency more than once for one file. AddFile writes every mention it is given, including two spellings that differ only in the separator and become the same name in the document. Load hands the repeats on to its callers. A repeated mention says nothing new, but it inflates depCnt and makes a file appear to need more files than it does.

Each dependency of a file should count once, both in newly written documents and when existing ones are read. The order of first mention should stay, and the document format must not change.

AddFile takes the dependency array as it comes. It writes dependencies.size() into depCnt and then one numbered attribute per element, converting each with ToSlashSeparators on the way. Nothing compares the elements with each other, so a name passed twice is written twice. LoadFile mirrors this: it adds every dependency to file.m_dependencies and moves the SFile into m_files, repeats included.

A dependency is a plain fact about a file, so a second mention carries no information. The converter builds a new dependency list for each file it adds, and two old names probably can end up as one new name there. I have not checked whether that happens in practice. Whatever the source, a reader of GetFiles has to cope with repeats today, and the document is the natural place to settle the question for every caller.

For AddFile the comparison has to run on the form that is written. On a platform whose separator is a backslash, "P\x" and "P/x" are different strings in the argument but the same "P/x" in the document. If I compared the arguments as passed, that pair would slip through. I therefore convert all names first, remove repeats from the converted list, and take both the count and the numbered attributes from the result. LoadFile asks for dep0 up to one below depCnt, so the count and the numbering must come from the same list.

Take AddFile with the dependencies "P/b", "P/c" and "P/b". At present it writes depCnt 3, with dep0 "P/b", dep1 "P/c" and dep2 "P/b". With the new behaviour it writes depCnt 2, with dep0 "P/b" and dep1 "P/c". A document that already holds the three-entry form currently loads with three elements in m_dependencies, and it will load with two, in the same order. A list without repeats gives the same attributes as before.

Cleaning up only on the writing side would leave documents already on disk with their repeats, so Load has to do it too. There I apply the removal after the loop that collects the dependencies, just before the file is moved into m_files. The comment at that point says it is reached only when the name and all dependencies passed, so a bad name still ends the load as it does now, and a repeat is never a reason to refuse a bundle. Refusing would be the stricter choice, but it would turn away documents that are harmless and load today.

Both sides need the same rule, so I put it in one small helper in the unnamed namespace, next to ParseCount. It keeps the first mention of each name and leaves the order alone. Sorting and then removing equal neighbours would be shorter, but it would reorder the dependencies, and a caller may rely on that order. Searching the result array for every name would also work, but each search walks the list again, so I use a std::set of the names already seen. That needs the header set from the standard library.

Two cases stay as they are on purpose. Names that differ only in case remain separate, because whether they mean the same file depends on the file system, and this class should not guess. A file that names itself as a dependency keeps that entry, since it is not a repeat of another dependency. Empty lists need no special handling: the helper returns an empty array, and depCnt is written as 0.

A test should pin down the three-entry example in both directions: the attributes that AddFile produces, and the m_dependencies that Load returns for a document with depCnt 3 and a repeated name. It should also check that the order of first mention survives and that "P/b" and "P/B" both remain. A mixed-separator pair is worth a case where the platform separator is a backslash. The signatures do not change, so callers compile as they do now, and the comment about the count has to speak of different dependencies.

@@ -3,12 +3,14 @@
  * version, product and source, gives the other root attributes defaults and passes each child to
  * LoadFile, which checks every name before keeping it. For writing, the setters and AddFile extend
  * the tree in memory and Save puts it on disk. Names carry "/" in the document and the platform's
- * separator in memory.
+ * separator in memory. A dependency that is named more than once for a file counts once, in
+ * reading as in writing.
  */
 #include "kivo/filemanager/feature/BundleMeta.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include <wx/filename.h>
 
@@ -65,6 +67,20 @@
     // The conversion is modulo 2^32, so "-2" gives 4294967294; LoadFile then fails at the first
     // numbered attribute it cannot find.
     return uint32_t(value);
+}
+
+// The names in their order, each at its first mention only. Names that differ in case are
+// different names here, since only the file system knows whether they mean the same file.
+wxArrayString WithoutRepeats(const wxArrayString& names)
+{
+    // Kept beside the result so that no name needs a walk through the whole list.
+    std::set<wxString> seen;
+    wxArrayString result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second)
+            result.Add(names[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -195,6 +211,9 @@
         }
         file.m_dependencies.Add(ToNativeSeparators(dependency));
     }
+    // A repeated dependency is harmless, so it is dropped rather than a reason to refuse the
+    // bundle; documents written with repeats stay readable.
+    file.m_dependencies = WithoutRepeats(file.m_dependencies);
     // Reached only when the name and all dependencies passed, so m_files holds no half-read file.
     m_files.push_back(std::move(file));
     return true;
@@ -238,11 +257,17 @@
         return;
     auto* file = new wxXmlNode(wxXML_ELEMENT_NODE, kBundleFile);
     file->AddAttribute(wxS("name"), ToSlashSeparators(name));
+    // Repeats are looked for in the form that is written: two spellings that differ only in the
+    // separator are one name in the document.
+    wxArrayString converted;
+    for (size_t i = 0; i < dependencies.size(); ++i)
+        converted.Add(ToSlashSeparators(dependencies[i]));
+    const wxArrayString written = WithoutRepeats(converted);
     // The count must match the numbered attributes that follow, since LoadFile asks for each from
-    // dep0 up to one below it. Two dependencies give depCnt 2, dep0 and dep1.
-    file->AddAttribute(wxS("depCnt"), wxString::Format(wxS("%zu"), dependencies.size()));
-    for (size_t i = 0; i < dependencies.size(); ++i)
-        file->AddAttribute(wxString::Format(wxS("dep%zu"), i), ToSlashSeparators(dependencies[i]));
+    // dep0 up to one below it. Two different dependencies give depCnt 2, dep0 and dep1.
+    file->AddAttribute(wxS("depCnt"), wxString::Format(wxS("%zu"), written.size()));
+    for (size_t i = 0; i < written.size(); ++i)
+        file->AddAttribute(wxString::Format(wxS("dep%zu"), i), written[i]);
     // The root takes ownership of the new node.
     root->AddChild(file);
 }
